On the sync failure page the buttons and the busy dots scroll away with the message. When the server sends a long failure text, "Sync with server" and "Logout" start below the visible part of the window, and so do the dots while a retry runs. The buttons and dots should stay in view whatever the length of the message; only the title and message should scroll. A short message should still sit mid-page with the buttons right below it, and the text should not shift when buttons and dots swap. The page's minimum size may grow to include the buttons.

The constructor puts everything into one column inside `content`: the title, the message row, a 16 pixel gap, the button row and `_busy`, with a stretch above and below. That `content` widget is then the widget of the `QScrollArea`. The comment there promises that a message longer than the window scrolls instead of being cut, and that holds. The side effect is that the two actions of the page are part of what scrolls.

The message may be the server's own text, so its length is not under the client's control, and the label is limited to a width of 600. A text of many lines therefore makes `content` much taller than the window. The user sees the title and the start of the text, with nothing to say that a retry or a logout exists further down. After pressing retry and scrolling back up to read, the user does not see the dots either.

Take a page 600 pixels high and a message that needs 2000 pixels at the given width. Under the present lines the buttons start more than 2000 pixels down in `content`, while the viewport shows the first 600, so both are out of sight until the user scrolls to the end. With the buttons outside the scroll area, and a button row that is, say, 32 pixels high, the text gets what is left of 600 after 32, the 16 pixel gap, the margins and the spacing. The text scrolls in that space and the buttons stay at the bottom.

The simplest arrangement would be a scroll area that takes all the free height with the button row under it. I reject it because of the short message, which is the usual case. The area would fill the page, and the buttons would drop to the bottom edge of the window, far from a one-line text in the middle. Today the title, message and buttons form one centred group, and that should remain so.

So the scroll area has to be as tall as its content needs, but no taller, and it has to shrink when there is less room. Reporting height-for-width from the scroll area looks natural, but a box layout treats the height an item reports for a width as its minimum too, unless the item says otherwise. The full text height would then count as required, and it would probably travel up to the layouts around the page. A maximum height avoids this: the area may grow up to it and is free to be smaller.

`TextScrollArea` does that. After a resize, and after a layout request, it asks the content for its height at the current width and sets the result as its maximum height. In the page's column it has stretch factor 1 between two plain stretches, so it takes the free height until it reaches its maximum, and the stretches share the rest equally. The message row already relies on the same behaviour horizontally with the 600 limit.

The width used in that calculation matters. If I took the current viewport width, a visible scroll bar would narrow it, the text would wrap into more lines, and the limit would depend on whether the bar happened to be there. `maximumViewportSize()` gives the width without scroll bars, so the limit depends only on the area's width and its content. I also take at least the content's minimum width, because a resizable scroll area does not make its widget narrower than that.

Setting a maximum from inside a resize handler deserves a check for loops. The new maximum changes only the height, and the page's column always gives the area its full width, so the next resize computes the same number. Setting an unchanged maximum does nothing, so it settles after one further layout pass. A change of text or language arrives as a layout request once the content's own layout has been refreshed, which is why the limit is computed after the base class has handled the event.

The second part is the swap between buttons and dots. While the controller is busy, both buttons are hidden, and a hidden widget normally takes no room. If the buttons are 32 pixels high and the dots 20, the centred group becomes 12 pixels shorter and the title moves by 6. With the buttons outside the scroll area, a long text would also get a taller viewport for the duration of the retry, so the same swap would change the height of the area being read.

I put the button row and the dots into the same cell of a `QGridLayout` and let all three widgets keep their size when hidden. The cell is then always as high as the taller of the two, in both states. A `QStackedWidget` would also hold the space, but `refresh()` shows and hides the widgets themselves, and other code may well ask the buttons for their visibility. Keeping `setVisible` on the same widgets leaves that answer as it is.

For margins, the content layout goes to zero and the page's column keeps the style's default, instead of the other way round. A short message therefore lands where it does today, with the same 16 pixel gap to the buttons. One small visual difference is that the scroll bar now stands inside the page margin rather than at the window edge. Another effect is that the page's minimum size now includes the button row, which is right for controls that must remain visible.

The object names of the scroll area, its content, the message and the buttons stay as they are, so lookups by name keep finding them. The title and the message still live inside `syncFailureContent`. The buttons and the dots no longer do, so code that looks for them below that widget rather than below the page would have to be checked; `retryButton()` and `logoutButton()` are unaffected.

A test should show the page at a fixed size with a message of several hundred lines, let pending events run, and check that the vertical scroll bar has a range and that both buttons lie within the page's rectangle without scrolling. With a one-line message it should find no scroll range, and roughly equal space above the title and below the buttons. A third check should set the controller busy and compare the title's position before and after, which pins down that the text does not move.

@@ -7,11 +7,65 @@
 #include "app/ui/widget/localized_texts.h"
 #include "app/ui/widget/three_dot_animation.h"
 
+#include <QEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace {
+
+// The scrolling part of the page: at most as tall as its content needs at the
+// width at hand, so that a short text stays in the middle of the page with the
+// buttons right below it. A longer text scrolls in the height that is left.
+class TextScrollArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    // Another text, language or font arrives as a layout request.
+    bool event(QEvent *event) override
+    {
+        const bool handled = QScrollArea::event(event);
+        if (event->type() == QEvent::LayoutRequest)
+            limitHeight();
+        return handled;
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        limitHeight();
+    }
+
+private:
+    void limitHeight()
+    {
+        const QWidget *content = widget();
+        if (!content)
+            return;
+        // Measured without a scroll bar, so that the limit does not depend on
+        // whether one is shown.
+        const int contentWidth =
+            qMax(maximumViewportSize().width(), content->minimumSizeHint().width());
+        const int needed = content->heightForWidth(contentWidth);
+        if (needed >= 0)
+            setMaximumHeight(needed + 2 * frameWidth());
+    }
+};
+
+// The widget's place in the layout stays as large while it is hidden.
+void keepSizeWhenHidden(QWidget *widget)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
+} // namespace
 
 SyncFailurePage::SyncFailurePage(const QString &message, QWidget *parent)
     : QWidget(parent), _title(new QLabel(this)), _message(new QLabel(this)), _given(message),
@@ -35,12 +89,19 @@
     _message->setMaximumWidth(600);
     _retry->setObjectName(QStringLiteral("syncRetry"));
     _logout->setObjectName(QStringLiteral("syncLogout"));
+    keepSizeWhenHidden(_retry);
+    keepSizeWhenHidden(_logout);
+    keepSizeWhenHidden(_busy);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(_retry);
     buttons->addWidget(_logout);
     buttons->addStretch();
+    // The buttons and the busy dots take turns in one cell.
+    auto *actions = new QGridLayout;
+    actions->addLayout(buttons, 0, 0);
+    actions->addWidget(_busy, 0, 0, Qt::AlignCenter);
     // The label sits between stretches rather than with an alignment flag:
     // an aligned label gets its one-line height and a long message is cut.
     auto *messageRow = new QHBoxLayout;
@@ -49,24 +110,25 @@
     messageRow->addStretch();
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("syncFailureContent"));
-    auto *column = new QVBoxLayout(content);
-    column->addStretch();
-    column->addWidget(_title);
-    column->addLayout(messageRow);
-    column->addSpacing(16);
-    column->addLayout(buttons);
-    column->addWidget(_busy, 0, Qt::AlignHCenter);
-    column->addStretch();
-    // A message longer than the window scrolls instead of being cut.
-    auto *scroll = new QScrollArea(this);
+    auto *text = new QVBoxLayout(content);
+    text->setContentsMargins(0, 0, 0, 0);
+    text->addWidget(_title);
+    text->addLayout(messageRow);
+    // A message longer than the window scrolls instead of being cut; the
+    // buttons and the dots are outside the area and stay in view.
+    auto *scroll = new TextScrollArea(this);
     scroll->setObjectName(QStringLiteral("syncFailureScroll"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(content);
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(scroll);
+    // The area takes the free height up to its limit, the stretches the rest.
+    auto *column = new QVBoxLayout(this);
+    column->addStretch();
+    column->addWidget(scroll, 1);
+    column->addSpacing(16);
+    column->addLayout(actions);
+    column->addStretch();
 
     connect(_retry, &QPushButton::clicked, this, &SyncFailurePage::retry);
     connect(_logout, &QPushButton::clicked, this, &SyncFailurePage::logout);
@@ -98,6 +160,7 @@
 void SyncFailurePage::refresh()
 {
     const bool busy = _controller && _controller->isBusy();
+    // Hidden ones keep their size, so the text above does not move.
     _retry->setVisible(!busy);
     _logout->setVisible(!busy);
     _retry->setEnabled(_controller);
